The logical-drive tests mostly run a controller that has one logical drive, and they read the row of drive 1. A row filled from another unit's reply would therefore pass unnoticed for progress, members, spares and the degraded condition. The later-failure test compares only the trap's object name, and the performance test reads only the second drive's row. Extend the tests to controllers with several logical drives whose replies differ, and check each drive's row against its own unit. Also cover a unit that is not configured, and check the full contents of the trap that a later failure raises.

The helper `one_drive` writes the replies for commands 0x12 and 0x50 with a `unit.0` entry only, and `value` reads drive 1 unless a test passes another number. A table test built on these two helpers therefore sees exactly one logical drive. The progress test shows this clearly, because its last check reads `slot_view(3).percent_rebuild[0]`, the entry of the first drive.

That leaves one kind of mistake uncovered. If the agent computed every row from unit 0, or kept the previous unit's data while it filled the next row, a controller with one drive would still give the right answer. The agent keeps its configuration replies, progress values and member tables in arrays indexed by logical drive, so a wrong index is a realistic mistake in this class.

I generalise the helper instead of writing reply strings by hand in each new test. `drives` takes one pair of status and configuration replies per unit, writes a `unit.N` entry for each, and announces as many logical drives as there are pairs. `one_drive` becomes a call of `drives` with a single pair, so it produces the same reply text as today, and the tests that use it need no change.

`drives` also accepts a starting `controller_spec`. The member test currently copies six hardware fields one by one from its case into the spec that `one_drive` returned. With the case's spec as the starting point, that copying disappears. The result is the same, because `drives` overwrites the logical count and the three replies, and the case specs set only fields that were copied before.

The status test builds its expected trap inline, while the later-failure test checks only that the object is `qra/trap3034.0`. A trap that named the wrong drive or the wrong state would pass the second test. I move the expected trap into `status_trap`, which both tests can use, so the later failure is now compared with its number, object, indices and text.

For two drives, I start with both OK and then let unit 1 report code 1. One trap must arrive, and its text must name drive 2 and say "Failed.". The rows must then show status 2 for drive 1 and status 3 for drive 2. After that, unit 0 fails as well, and again exactly one trap must arrive, this time for drive 1, because drive 2 has not changed since the previous pass.

In that last step I compare only the text. The object name carries a running number, and the existing checks do not establish how that number continues in a later pass. Asserting a guess there would pin down something I have not confirmed. The number of traps and the drive named in the text are enough to show that the previous status is kept per drive.

The default reply for command 0x12 is `02`, and the agent treats a logical drive with status 2 as not configured. I add a controller that announces three units, of which the middle one reports code 2. The rows `qra/log.3.1` and `qra/log.3.3` must exist, and `qra/log.3.2` must not. Drive 3 reports code 5, so its status must be 7, which shows that the drive after the gap keeps both its number and its own reply.

For progress, four units share a total of 1200 blocks. Unit 0 is rebuilding with 250 blocks left of the 1000 in its configuration, so `percent` must be 75. If the calculation used the total instead, it would give 79. Unit 1 is OK and must show -1 in all three values, even though its reply also contains a count of 250. That checks that an idle drive between two active ones does not pick up its neighbour's progress.

Unit 2 is expanding with 600 blocks left of 1200, which gives 50, although its configuration holds 1000. Unit 3 is rebuilding with 1500 left of 2000, which gives 25. All of these fractions are exact in binary, so the test does not depend on how the calculation rounds. I check the signed value in the slot table next to the unsigned row value for every unit, as the existing loop does for its single drive.

Members get one case for small maps and one for big maps. On small maps, drive 1 has members 0 and 1 with spare 4, and drive 2 has members 2 and 3. Both configurations set the spare bit, but only drive 1 has a fault tolerance, so drive 2 must list no spare. On big maps, drive 2 also has member 16 on the second bus, and its member table must read 3, 2, 3, 16. The code that reads that table moves into a helper that takes the drive's index.

The accelerator flag and the degraded condition also belong to a single drive. With 0x2 in the first word of the posted-write reply, drive 1 must give 3 and drive 2 must give 4. A failed physical drive 1, or physical drive 0 past its thresholds, must give condition 3 for the logical drive that contains it and leave the other at 2. This is the clearest check that degradation follows membership.

The performance test already uses two logical drives, but it fills only the second record and reads only `qra/logpf.3.2.1`. If row 1 were filled from the second record, it would show 200 reads at a sample of 30, and nothing would report it today. I give the first record its own counts, so row 1 must show 100 reads, 30 writes and a total of 130, and the scaled counts must be zero when the sample is 0. The queue depth stays 2 in both cases because it is not scaled. The comment that says the values are in the second record has to change with this.

I leave the existing tables in place and add the tests with several drives beside them. The single-drive cases isolate one rule each and fail with a clear name, while the new ones show whether the drives stay separate. Merging the two would make both harder to read. The new expectations apply rules that the existing cases and their comments already state, so they should hold with the agent as it is, but they still have to be run against it.

@@ -53,15 +53,43 @@
     write_adapter(0, adapter(array_family::qra, {c}));
     cycles(cycle_count);
   }
+  // What one unit answers to the status and the configuration command.
+  struct drive_replies {
+    reply status, cfg;
+  };
   // Fills the three replies a logical drive row is built from: status (0x12), configuration (0x50)
-  // and identification (0x10). The default identification is 1000 blocks of 512 bytes.
+  // and identification (0x10). The first two differ by unit; the identification is the same for all
+  // units, by default 1000 blocks of 512 bytes. The hardware comes from c, which then announces as
+  // many logical drives as there are units. Units past the last one report code 2, not configured.
+  static controller_spec drives(const std::vector<drive_replies>& units, controller_spec c = {},
+                                const std::string& identify = "u16:512 u32:1000") {
+    c.logical = static_cast<uint8_t>(units.size());
+    c.replies[0x12] = "data = 02\n";
+    c.replies[0x50] = "data = 00\n";
+    for (std::size_t l = 0; l < units.size(); ++l) {
+      const std::string unit = "unit." + std::to_string(l) + " = ";
+      c.replies[0x12] += unit + units[l].status.hex() + "\n";
+      c.replies[0x50] += unit + units[l].cfg.hex() + "\n";
+    }
+    c.replies[0x10] = "data = " + identify + "\n";
+    return c;
+  }
   static controller_spec one_drive(const reply& status, const reply& cfg,
                                    const std::string& identify = "u16:512 u32:1000") {
-    controller_spec c;
-    c.replies[0x12] = "data = 02\nunit.0 = " + status.hex() + "\n";
-    c.replies[0x50] = "data = 00\nunit.0 = " + cfg.hex() + "\n";
-    c.replies[0x10] = "data = " + identify + "\n";
-    return c;
+    return drives({drive_replies{status, cfg}}, {}, identify);
+  }
+  // The trap with this running number, which tells that logical drive n has a new state.
+  static trap status_trap(std::size_t number, int n, const std::string& word) {
+    return {.number = 3034, .object = "qra/trap3034." + std::to_string(number),
+            .indices = {0, 1, 2, 3},
+            .text = "Logical Drive Status Change, device: /dev/hba/hba0, slot number: 3, drive: " +
+                    std::to_string(n) + ".\nStatus is now " + word + "\n"};
+  }
+  // The slot's member table of unit l. The first element is the count, so count + 1 elements are
+  // copied, which is a single 0 for an empty table.
+  static std::vector<uint16_t> member_table(std::size_t l) {
+    const uint16_t* table = slot_view(3).log_members[l];
+    return std::vector<uint16_t>(table, table + 1 + table[0]);
   }
   // Rows count logical drives from 1 while the replies count units from 0, so n = 1 reads what
   // unit.0 gave.
@@ -105,11 +133,7 @@
     EXPECT_EQ(slot_view(3).log_condition[l], cases[l].condition);
     if (cases[l].word == nullptr) continue;
     ASSERT_LT(t, got.size());
-    EXPECT_EQ(got[t], (trap{.number = 3034, .object = "qra/trap3034." + std::to_string(t),
-                            .indices = {0, 1, 2, 3},
-                            .text = "Logical Drive Status Change, device: /dev/hba/hba0, slot "
-                                    "number: 3, drive: " + std::to_string(n) +
-                                    ".\nStatus is now " + cases[l].word + "\n"}));
+    EXPECT_EQ(got[t], status_trap(t, n, cases[l].word));
     ++t;
   }
   // Every trap has been matched by now, so this catches surplus ones.
@@ -140,10 +164,45 @@
   start(one_drive(reply(1024).u8(0, 1), config()), 1);
   std::vector<trap> got = traps();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].object, "qra/trap3034.0");
+  EXPECT_EQ(got[0], status_trap(0, 1, "Failed."));
   EXPECT_EQ(value("tvkDaLogDrvStatus"), 3);
   cycles(1);
   EXPECT_TRUE(traps().empty());
+}
+
+// The previous status is kept for each drive: a failure of drive 2 names drive 2, and when drive 1
+// fails a pass later, drive 2 raises nothing again.
+TEST_F(logdrv, a_later_failure_names_the_drive_that_changed) {
+  capture_traps();
+  const drive_replies ok{reply(1024), config()};
+  const drive_replies failed{reply(1024).u8(0, 1), config()};
+  start(drives({ok, ok}));
+  EXPECT_TRUE(traps().empty());
+  start(drives({ok, failed}), 1);
+  std::vector<trap> got = traps();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], status_trap(0, 2, "Failed."));
+  EXPECT_EQ(value("tvkDaLogDrvStatus", 1), 2);
+  EXPECT_EQ(value("tvkDaLogDrvStatus", 2), 3);
+  start(drives({failed, failed}), 1);
+  got = traps();
+  ASSERT_EQ(got.size(), 1u);
+  // Only the text counts here, not the running number in the object's name.
+  EXPECT_EQ(got[0].text, status_trap(0, 1, "Failed.").text);
+  EXPECT_EQ(value("tvkDaLogDrvStatus", 1), 3);
+  EXPECT_EQ(value("tvkDaLogDrvStatus", 2), 3);
+}
+
+// Code 2 stands for a unit that isn't configured. It gets no row, and the unit after it keeps its
+// own number and reply.
+TEST_F(logdrv, a_unit_that_is_not_configured_has_no_row) {
+  start(drives({{reply(1024), config()},
+                {reply(1024).u8(0, 2), config()},
+                {reply(1024).u8(0, 5), config()}}));
+  EXPECT_EQ(value("tvkDaLogDrvStatus", 1), 2);
+  EXPECT_EQ(row("qra/log.3.2"), nullptr);
+  EXPECT_EQ(value("tvkDaLogDrvStatus", 3), 7);
+  EXPECT_EQ(row("qra/log.3.4"), nullptr);
 }
 
 // Rebuilding measures the blocks left against the count in SENSE_CONFIG, expanding against the
@@ -192,6 +251,33 @@
   }
 }
 
+// Four drives of 1200 blocks in different states at the same time. The counts to rebuild differ
+// from the total, so a wrong divisor shows as well as a reply taken from another unit.
+TEST_F(logdrv, progress_of_several_drives_at_once) {
+  struct {
+    reply status;
+    uint32_t to_rebuild;  // SENSE_CONFIG u32 at 78
+    int64_t percent, rebuild_blocks, rebuilding;
+  } cases[] = {
+      {reply(1024).u8(0, 5).u32(421, 250).u8(987, 3), 1000, 75, 250, 3},
+      {reply(1024).u32(421, 250), 1000, -1, -1, -1},
+      {reply(1024).u8(0, 10).u32(421, 600), 1000, 50, 600, 0},
+      {reply(1024).u8(0, 5).u32(421, 1500).u8(987, 2), 2000, 25, 1500, 2},
+  };
+  std::vector<drive_replies> units;
+  for (const auto& c : cases) units.push_back({c.status, config().u32(78, c.to_rebuild)});
+  start(drives(units, {}, "u16:512 u32:1200"));
+  for (std::size_t l = 0; l < std::size(cases); ++l) {
+    const auto& c = cases[l];
+    int n = static_cast<int>(l) + 1;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(value("tvkDaLogDrvPercentRebuild", n), static_cast<uint32_t>(c.percent));
+    EXPECT_EQ(value("tvkDaLogDrvRebuildBlks", n), static_cast<uint32_t>(c.rebuild_blocks));
+    EXPECT_EQ(value("tvkDaLogDrvRebuildingPhyDrv", n), static_cast<uint32_t>(c.rebuilding));
+    EXPECT_EQ(slot_view(3).percent_rebuild[l], c.percent);
+  }
+}
+
 TEST_F(logdrv, progress_is_truncated_and_needs_a_divisor) {
   // One of 3 left is 66.67 and is cut to 66. More left than the total goes below zero, 2000 of
   // 1000 giving -100, and a total of 0 gives -1 instead of a division. The last case is too low
@@ -274,16 +360,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     agent_cleanup();
-    controller_spec spec = one_drive(reply(1024), c.cfg);
-    // Only the hardware fields are taken over, because the replies of this spec come from
-    // one_drive. In the big case bus 1 has the map 0x001F, drives 16 to 20, but drive 20 is also
-    // the spare and is therefore left out of the members.
-    spec.device = c.c.device;
-    spec.flags = c.c.flags;
-    spec.small_presence = c.c.small_presence;
-    spec.buses = c.c.buses;
-    spec.per_bus = c.c.per_bus;
-    spec.presence = c.c.presence;
+    // In the big case bus 1 has the map 0x001F, drives 16 to 20, but drive 20 is also the spare and
+    // is therefore left out of the members.
+    controller_spec spec = drives({drive_replies{reply(1024), c.cfg}}, c.c);
     // The last member blinks without end.
     spec.replies[0x17] = "data = 00*" + std::to_string(8 + 128 + 19) + " 01\n";
     start(spec);
@@ -291,14 +370,43 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(value_raw(r, "tvkDaLogDrvPhyDrvIDs"), c.members);
     EXPECT_EQ(value_raw(r, "tvkDaLogDrvAvailSpares"), c.spares);
-    // The first element is the count, so count + 1 elements are copied, which is a single 0 for an
-    // empty table.
-    std::vector<uint16_t> table(slot_view(3).log_members[0],
-                                slot_view(3).log_members[0] + 1 + slot_view(3).log_members[0][0]);
-    EXPECT_EQ(table, c.member_table);
+    EXPECT_EQ(member_table(0), c.member_table);
     if (c.members.size() == 20) {
       EXPECT_EQ(value("tvkDaLogDrvBlinkTime"), 4294967294);  // -2
       EXPECT_EQ(slot_view(3).log_spare_id[0][4], 20);
+    }
+  }
+}
+
+// Two drives with separate members. Only drive 1 has a fault tolerance, so only drive 1 lists the
+// spare, even on small maps, where both configurations name it.
+TEST_F(logdrv, members_and_spares_of_two_drives_at_once) {
+  struct {
+    const char* name;
+    controller_spec c;
+    reply cfg[2];
+    bytes members[2], spares[2];
+    std::vector<uint16_t> tables[2];  // count, then ids
+  } cases[] = {
+      {"small maps", {.flags = 0x00, .small_presence = 0x1F},
+       {reply(512).u16(12, 1).u32(46, 0x3).u16(52, 0x10), reply(512).u32(46, 0xC).u16(52, 0x10)},
+       {{0, 1}, {2, 3}}, {{4}, {}}, {{0}, {0}}},
+      {"big maps, drive 2 on both buses", {.buses = 2, .per_bus = 16, .presence = 0xFFFF},
+       {reply(512).u16(12, 1).u16(98, 0x0003).u16(116, 0x0010),
+        reply(512).u16(98, 0x000C).u16(100, 0x0001)},
+       {{0, 1}, {2, 3, 16}}, {{20}, {}}, {{2, 0, 1}, {3, 2, 3, 16}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_cleanup();
+    start(drives({{reply(1024), c.cfg[0]}, {reply(1024), c.cfg[1]}}, c.c));
+    for (std::size_t l = 0; l < 2; ++l) {
+      SCOPED_TRACE(l + 1);
+      OBJECT_T* r = row("qra/log.3." + std::to_string(l + 1));
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(value_raw(r, "tvkDaLogDrvPhyDrvIDs"), c.members[l]);
+      EXPECT_EQ(value_raw(r, "tvkDaLogDrvAvailSpares"), c.spares[l]);
+      EXPECT_EQ(member_table(l), c.tables[l]);
     }
   }
 }
@@ -350,6 +458,48 @@
   }
 }
 
+// Logical drive 1 has the physical drives 0 and 1, logical drive 2 has 2 and 3. A failed or worn
+// drive degrades only the logical drive that it belongs to.
+TEST_F(logdrv, accelerator_flag_and_degraded_members_of_two_drives) {
+  struct {
+    const char* name;
+    bool small;
+    reply posted;
+    reply status;       // of unit 0; unit 1 is OK
+    uint8_t threshold;  // byte 0 of the threshold violation status (small maps)
+    int64_t has_accel[2], condition[2];
+  } cases[] = {
+      {"cache for drive 2", false, reply(512).u32(0, 0x2).u32(32, 1), reply(1024), 0, {3, 4},
+       {2, 2}},
+      {"cache for every drive", false, reply(512).u8(8, 1).u32(32, 1), reply(1024), 0, {4, 4},
+       {2, 2}},
+      {"a failed member of drive 1 on big maps", false, reply(512),
+       reply(1024).u16(539, 0x0002), 0, {3, 3}, {3, 2}},
+      {"a member of drive 1 past its thresholds on small maps", true, reply(512), reply(1024), 1,
+       {3, 3}, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_cleanup();
+    controller_spec hardware;
+    if (c.small) {
+      hardware.flags = 0;
+      hardware.small_presence = 0xF;
+    }
+    reply first = c.small ? reply(512).u32(46, 0x3) : reply(512).u16(98, 0x0003);
+    reply second = c.small ? reply(512).u32(46, 0xC) : reply(512).u16(98, 0x000C);
+    controller_spec spec = drives({{c.status, first}, {reply(1024), second}}, hardware);
+    spec.replies[0xc1] = "data = " + c.posted.hex() + "\n";
+    spec.replies[0xa3] = "data = " + reply(256).u8(0, c.threshold).hex() + "\n";
+    start(spec);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(value("tvkDaLogDrvHasAccel", n), c.has_accel[n - 1]);
+      EXPECT_EQ(value("tvkDaLogDrvCondition", n), c.condition[n - 1]);
+    }
+  }
+}
+
 // Counts are scaled by the sample length: at 30 they are divided by 3, so 600 gives 200 reads, 300
 // gives 100 writes, 90 gives 30 hits and 3 gives 1. The total is the sum of reads and writes. A
 // sample of 0 gives zeros and no division.
@@ -365,7 +515,10 @@
     // logical drive.
     reply perf = reply(2136).u32(0, c.sample).u32(88 + 64, 300).u32(88 + 64 + 4, 600);
     perf.u32(88 + 64 + 8, 5).u32(88 + 64 + 12, 90).u32(88 + 64 + 28, 3);
-    // Two logical drives are needed, since the values are in the second one's record.
+    // The first drive's record holds the same numbers in other fields and another queue depth, so a
+    // row filled from the wrong record shows.
+    perf.u32(88, 90).u32(88 + 4, 300).u32(88 + 8, 2).u32(88 + 12, 3).u32(88 + 28, 600);
+    // Two logical drives are needed, one for each record.
     controller_spec spec{.logical = 2};
     spec.replies[0xa8] = "data = " + perf.hex() + "\n";
     start(spec);
@@ -383,6 +536,15 @@
     EXPECT_EQ(value_int(r, "tvkDaLogDrvPerfTotalIO"), c.total);
     EXPECT_EQ(value_int(r, "tvkDaLogDrvPerfCacheHits"), c.hits);
     EXPECT_EQ(value_int(r, "tvkDaLogDrvPerfSectorsWritten"), c.sample ? 1 : 0);
+    r = row("qra/logpf.3.1.1");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(value_int(r, "tvkDaLogDrvPerfIndex"), 1);
+    EXPECT_EQ(value_int(r, "tvkDaLogDrvPerfAvgQueueDepth"), 2);
+    EXPECT_EQ(value_int(r, "tvkDaLogDrvPerfReads"), c.sample ? 100 : 0);
+    EXPECT_EQ(value_int(r, "tvkDaLogDrvPerfWrites"), c.sample ? 30 : 0);
+    EXPECT_EQ(value_int(r, "tvkDaLogDrvPerfTotalIO"), c.sample ? 130 : 0);
+    EXPECT_EQ(value_int(r, "tvkDaLogDrvPerfCacheHits"), c.sample ? 1 : 0);
+    EXPECT_EQ(value_int(r, "tvkDaLogDrvPerfSectorsWritten"), c.sample ? 200 : 0);
   }
 }
 
